The scene update benchmark says it covers building the draw queue, but its scene consists of plain nodes that draw nothing, so the queue stays empty and a slowdown in filling it would go unnoticed. We want a second benchmark of the same animated scene in which the child nodes put coloured quads in the queue. It should fail if nothing is queued. Both benchmarks should also report the median and 99th percentile of the scene visit alone, and the vertices queued. BM_SceneUpdate keeps its name and its scene of non-drawing nodes, so its earlier figures remain comparable.

The header comment promises the cost of the actions and of the visit that "builds the draw queue". The children, however, come from Node::create(), and the base Node::draw has an empty body. The visit therefore walks the tree and works out transforms, but no node ever calls the queue's addQuad. The backend receives an empty queue every frame, so the comment claims more than the benchmark measures.

That gap matters because filling the queue is real per-frame work. Each drawn node transforms four corners, premultiplies its displayed colour by its opacity and appends vertices and indices. If addQuad became twice as slow, BM_SceneUpdate would report the same figure as before, and a reader trusting the comment would conclude that the queue is fine.

The smallest remedy would be to make the existing scene draw. I reject that because BM_SceneUpdate would keep its name while measuring a heavier frame, and any comparison with an earlier figure would look like a regression. I keep that benchmark on non-drawing nodes and register a second one. The measuring body moves into measureFrames, which takes a Content value, so both benchmarks share the same settling, checks and sampling.

The name of the second benchmark needs some care. Google Benchmark filters are regular expressions that match anywhere in a name, so BM_SceneUpdateDrawn would also be selected by a filter of BM_SceneUpdate. BM_DrawnSceneUpdate does not contain that string, so an existing filter keeps selecting one benchmark. The registration options are the same for both: manual time, microseconds and a minimum time of 2.0 seconds.

For the drawing nodes I use a small QuadNode rather than the engine's sprite. A sprite needs a picture, which would bring texture loading and files into a headless benchmark. The queue accepts a null texture for plain coloured triangles, so QuadNode can go through addQuad with nothing to load. It reads getDisplayedColor and getDisplayedOpacity, so the fades and tints that already run in the scene affect the vertices it writes.

Take one child of 40 by 40 points whose node-to-world transform is a plain translation by (10, 0), white and faded to opacity 32. Under the present code it contributes nothing, and the queue has 0 vertices from it. With QuadNode it contributes corners at (10, 0), (50, 0), (10, 40) and (50, 40), in the bottom-left, bottom-right, top-left, top-right order that addQuad expects. Each corner carries the premultiplied colour (32, 32, 32, 32).

Over the whole scene, the 900 children should give 3,600 vertices per frame, against 0 today. The parents stay plain nodes in both variants, because they have no content size set and would only add degenerate quads. The tree, the z-orders and the animations are the same in both variants, so the difference between the two results comes from what the children draw.

A whole-frame figure still mixes the actions with the visit. To separate them I make the root a TimedScene, whose visit override takes the time around Scene::visit and remembers the last duration. The director probably reaches the root through this virtual function, since that is how a subtree is drawn. If it did not, the visit counters would read 0, which would be easy to notice.

The alternative is to call renderRunningScene() on the director and time that call. It would run after mainLoop has already visited the scene, so the node transforms would probably be cached and the figure would miss part of the work. It would also build the queue twice per iteration. Timing the visit inside the real frame avoids both problems, at the price of two more clock reads per frame, which are small next to visiting 1,000 nodes. BM_SceneUpdate pays for them too, and I accept that.

Both new node types are made with engine::create, which constructs the object, runs init and hands it to the autorelease pool. TimedScene therefore still goes through Scene::init and gets its usual set-up. The pointer kept in measureFrames is safe during the loop, because the director owns the running scene until reset(), and the pointer is read only inside the loop, before that call.

A benchmark that silently measures the wrong thing is the problem here, so the drawn variant needs its own guard. After the settling frames I look at getLastRenderQueue(), and if quads were asked for but there are no vertices, the run stops with SkipWithError, like the existing check on the number of running actions. That branch also sets the render backend back to null, because the backend is a local object that is about to go out of scope.

I considered requiring exactly 3,600 vertices. That would tie the benchmark to the visit never leaving out a quad, and some children probably swing outside the view as they rotate. If the engine later skipped quads that are out of view, that would be an improvement and should not make the benchmark refuse to run. Checking for an empty queue catches the failure that matters, and the vertices counter makes any other change visible in the results.

This is a benchmark, so there is no separate unit test to write. The things to confirm when running it are that BM_SceneUpdate reports 0 vertices, that BM_DrawnSceneUpdate reports a positive count, and that the visit median is below the frame median in both, since each visit lies inside its frame. The existing median_us, p99_us, max_us and frames counters keep their names, and the header comment now states what each benchmark covers.

@@ -1,7 +1,10 @@
 // Cost of one frame of a scene of 1,000 nodes, 500 of them running actions of every common kind,
-// on the headless clock: the actions and the visit that works out every node's transform and
-// builds the draw queue (handed to a backend that draws nothing). Reports the median, the 99th
-// percentile and the longest of the per-frame times besides Google Benchmark's mean.
+// on the headless clock, with the draw queue handed to a backend that draws nothing:
+//   BM_SceneUpdate       nodes that draw nothing: the actions and the visit that works out every
+//                        node's transform, with the queue left empty
+//   BM_DrawnSceneUpdate  the same scene, whose 900 children each add a coloured quad to the queue
+// Reports the median, the 99th percentile and the longest of the per-frame times besides Google
+// Benchmark's mean, the median and 99th percentile of the visit alone, and the vertices queued.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,14 +48,49 @@
     }
 }
 
-Scene* buildScene() {
-    Scene* scene = Scene::create();
+/// What the scene's children put in the draw queue.
+enum class Content { None, Quads };
+
+/// Draws its content rectangle as one quad of its displayed colour, without a texture.
+class QuadNode : public Node {
+  public:
+    void draw(RenderQueue& queue, const AffineTransform& nodeToWorld) override {
+        const Size& size = getContentSize();
+        const Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
+        const Vertex corners[4] = {
+            {nodeToWorld.apply(Vec2(0.f, 0.f)), color, 0.f, 1.f},
+            {nodeToWorld.apply(Vec2(size.width, 0.f)), color, 1.f, 1.f},
+            {nodeToWorld.apply(Vec2(0.f, size.height)), color, 0.f, 0.f},
+            {nodeToWorld.apply(Vec2(size.width, size.height)), color, 1.f, 0.f},
+        };
+        queue.addQuad(nullptr, BlendFunc::alphaPremultiplied(), corners);
+    }
+};
+
+/// Times its own visit, the part of a frame that builds the draw queue.
+class TimedScene : public Scene {
+  public:
+    void visit(RenderQueue& queue, const AffineTransform& parentToWorld) override {
+        const auto start = std::chrono::steady_clock::now();
+        Scene::visit(queue, parentToWorld);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        lastVisitMicros_ = took.count() * 1e6;
+    }
+    double getLastVisitMicros() const { return lastVisitMicros_; }
+
+  private:
+    double lastVisitMicros_ = 0.0;
+};
+
+TimedScene* buildScene(Content content) {
+    TimedScene* scene = engine::create<TimedScene>();
     for (int g = 0; g < kGroups; ++g) {
         Node* parent = Node::create();
         parent->setPosition(static_cast<float>(g % 10) * 100.f, static_cast<float>(g / 10) * 180.f);
         scene->addChild(parent, g % 3);
         for (int c = 0; c < kChildrenPerGroup; ++c) {
-            Node* child = Node::create();
+            Node* child =
+                content == Content::Quads ? engine::create<QuadNode>() : Node::create();
             child->setContentSize({40.f, 40.f});
             child->setPosition(static_cast<float>(c) * 10.f, 0.f);
             parent->addChild(child, c % 2 == 0 ? -1 : 1);
@@ -84,13 +122,14 @@
     return samples[index];
 }
 
-void BM_SceneUpdate(benchmark::State& state) {
+void measureFrames(benchmark::State& state, Content content) {
     Director* director = Director::getInstance();
     director->reset();
     NoDrawBackend backend;
     director->setRenderBackend(&backend);
     Clock::setManual(1'700'000'000.0);
-    director->runWithScene(buildScene());
+    TimedScene* scene = buildScene(content);
+    director->runWithScene(scene);
     const float dt = 1.f / 60.f;
     for (int i = 0; i < 60; ++i) director->mainLoop(dt);  // settle the pools and first steps
     if (director->getActionManager()->getNumberOfRunningActions() != kAnimatedNodes) {
@@ -99,7 +138,14 @@
         return;
     }
 
+    if (content == Content::Quads && director->getLastRenderQueue().vertices().empty()) {
+        state.SkipWithError("the scene queued nothing to draw");
+        director->setRenderBackend(nullptr);
+        return;
+    }
+
     std::vector<double> frameMicros;
+    std::vector<double> visitMicros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Clock::advance(dt);
@@ -107,16 +153,26 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         frameMicros.push_back(took.count() * 1e6);
+        visitMicros.push_back(scene->getLastVisitMicros());
     }
     state.counters["median_us"] = percentile(frameMicros, 0.5);
     state.counters["p99_us"] = percentile(frameMicros, 0.99);
     state.counters["max_us"] =
         frameMicros.empty() ? 0.0 : *std::max_element(frameMicros.begin(), frameMicros.end());
+    state.counters["visit_median_us"] = percentile(visitMicros, 0.5);
+    state.counters["visit_p99_us"] = percentile(visitMicros, 0.99);
+    state.counters["vertices"] =
+        static_cast<double>(director->getLastRenderQueue().vertices().size());
     state.counters["frames"] = static_cast<double>(frameMicros.size());
     director->setRenderBackend(nullptr);
     director->reset();
     Clock::setReal();
 }
+
+void BM_SceneUpdate(benchmark::State& state) { measureFrames(state, Content::None); }
 BENCHMARK(BM_SceneUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_DrawnSceneUpdate(benchmark::State& state) { measureFrames(state, Content::Quads); }
+BENCHMARK(BM_DrawnSceneUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
